When a help topic spans the records of several screens and one of its lines falls outside all of them, the error can name the wrong screen. It always blames the last screen in the tables that shares records with the topic, however far that screen is from the line. The error should name the screen closest to the misplaced line, so that an author knows which screen's text to shorten or move.

For each topic, `checkTextWithinRanges` walks every range in `shown` and stores any range that overlaps the topic in `overlapTable` and `overlap`. Each match overwrites the one before, so the last overlapping range in table order wins. That is enough to decide whether any screen shows the topic at all. The same two pointers, however, are later passed to `screenText` when a text line lies outside every range, and by then they say nothing about where that line stands. The check rejects the right line, but it can point the author to an unrelated screen.

Take one table with a range for records 1 to 10 (`endRecord` 11) and another for records 21 to 30 (`endRecord` 31), and a topic covering 1-30 with text at record 12. The present code rejects record 12 but says it lies outside the screen of records 21-30, because that range matched last. The text has really run two records past the first screen. With distances compared, the first range is 2 records away and the second is 9, so the message names the first. For text at record 19 the distances are 9 and 2, and the second screen is still named, which is correct there.

The choice has to depend on the record, so I put it in a helper, `nearestRange`, which takes the topic, the record and the tables. It considers only ranges that overlap the topic, using the same overlap condition as now. Searching all ranges would be simpler, but it could name a screen that shows none of this topic's records, and it could not serve the "no screen shows records" check. Stopping at the first match instead of the last would only move the mistake to text near later screens. Because the helper returns null pointers when nothing overlaps, the "no screen shows records" check can use it too, and the old loop is no longer needed.

The distance is the larger of `range.firstRecord - record` and `record - range.endRecord + 1`, because `endRecord` is the record after the last one shown. When the message is built, the record is already known to be outside every range, so the distance is positive. Two ranges can be equally near, for example when a single record separates two screens or when two programs show the same records. In that case I keep the later one in table order, as happens today. A topic that overlaps just one range gets the same message as before. Which sources are accepted or rejected does not change, since `inRange` still decides that.

A test should use one topic across two separated ranges, with enough text on both screens, and place a stray line first just past the first range and then just before the second. Each time `what()` should contain the name of the adjacent screen and not the other. Swapping the order of the ranges in the table should give the same names, which shows that table order no longer decides the answer. A tie is worth one more case, because there table order still does.

@@ -137,6 +137,29 @@
     return pages;
 }
 
+/// Of the ranges that pass any record of topic `t`, the one nearest to
+/// `record`, with its table (the later one of two equally near); null
+/// pointers when no range passes a record of the topic.
+std::pair<const common::RecordRangeTable*, const common::RecordRange*>
+nearestRange(const Topic& t, long record, std::span<const common::RecordRangeTable> shown) {
+    std::pair<const common::RecordRangeTable*, const common::RecordRange*> nearest;
+    long least = 0;
+    for (const common::RecordRangeTable& table : shown) {
+        for (const common::RecordRange& range : table.ranges) {
+            if (range.firstRecord > t.last || range.endRecord - 1 < t.first) {
+                continue;
+            }
+            const long distance =
+                std::max(range.firstRecord - record, record - range.endRecord + 1);
+            if (nearest.second == nullptr || distance <= least) {
+                nearest = {&table, &range};
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 /// Each topic's text lies within the records that the screens show:
 /// neither before the first record a screen passes nor at or past its end
 /// record, where the window shows it but the printout of the range leaves
@@ -144,17 +167,7 @@
 void checkTextWithinRanges(const std::vector<Topic>& topics,
                            std::span<const common::RecordRangeTable> shown) {
     for (const Topic& t : topics) {
-        const common::RecordRangeTable* overlapTable = nullptr;
-        const common::RecordRange* overlap = nullptr;
-        for (const common::RecordRangeTable& table : shown) {
-            for (const common::RecordRange& range : table.ranges) {
-                if (range.firstRecord <= t.last && range.endRecord - 1 >= t.first) {
-                    overlapTable = &table;
-                    overlap = &range;
-                }
-            }
-        }
-        if (overlap == nullptr) {
+        if (nearestRange(t, t.first, shown).second == nullptr) {
             throw HelpSourceError(t.where + ": no screen shows records " +
                                   rangeText(t.first, t.last));
         }
@@ -170,9 +183,10 @@
                 }
             }
             if (!inRange) {
+                const auto [nearTable, nearRange] = nearestRange(t, record, shown);
                 throw HelpSourceError(t.whereIs(record) + ": text at record " +
                                       std::to_string(record) + " lies outside " +
-                                      screenText(*overlapTable, *overlap) +
+                                      screenText(*nearTable, *nearRange) +
                                       ": keep the topic's text within the records the screen "
                                       "passes");
             }
